Profiles whose lines end in a carriage return alone, throughout or in places, are read wrongly: a key after such a line end is not found, and a comment ending that way also hides the lines after it. Treat a lone carriage return between two lines as a line end, in lookups and in the text given to tools. Texts using only line feeds or CR LF pairs must read as before.

The constructor copies the bytes up to the first NUL into text and goes straight to BlankComments, so whatever line ends the resource has stay in place. Lookup then builds its pattern as a line feed, the key and "=", and searches for exactly that. A key on a line that follows a lone carriage return therefore has no line feed before it and can't match. BlankComments probably also looks for a line feed as the end of a comment, so in a text with mixed line ends a comment closed by a lone carriage return takes the following lines with it. The failure is quiet: Lookup returns 0, GetValue gives its callers the default, and the profile looks as if it never set the key.

Take "[Brush1]\rSize=12\rFlow=3\r". At present the search for "\nSize=" finds nothing, so GetValue("Brush1", "Size", 5) gives 5. With the line ends converted, text is "[Brush1]\nSize=12\nFlow=3\r", the pattern matches right after the header, and the result should be 12. In "[Brush1]\n// soft\rSize=12\nFlow=3\n" the present blanking probably runs from the slashes to the line feed after 12, which loses Size and keeps Flow. After the conversion the comment ends before Size, and both keys are readable.

I could instead let Lookup accept either character before the key. That would need a second pattern and a choice of the earlier hit, and the comment blanking would need the same knowledge. Text(), which tools use to check a profile line by line with the readers' own rules, would still show the old line ends. Converting once in the constructor gives the readers and those tools the same lines. The order matters: the conversion has to run before BlankComments, otherwise the lines after such a comment are already blank when their line ends are put right.

Two cases stay untouched. A carriage return followed by a line feed is half of a CR LF pair, and replacing it would add an empty line to Text() for ordinary files. A carriage return as the very last character has no line after it, so no key needs it converted. The header also documents that a comment on a last line without a line feed is left in the text, and converting that final character would probably get such a comment blanked. Each replacement swaps one character for another, so the length of text and all positions in it stay the same. For "\r\r\n" the first carriage return becomes a line feed and the pair behind it stays, which gives one more empty line and does no harm to a key search.

Tests should pin a key read from a text with carriage returns only, and a key directly after a comment that ends in a lone carriage return. They should also check that Text() returns a CR LF profile without comments unchanged, and that a final carriage return is still there. No signature changes, so callers such as section_reader.cpp and the lint tool compile as they are. The comment above the pattern in Lookup should mention the conversion, because the match on a line feed now relies on it.

@@ -24,6 +24,19 @@
 constexpr std::size_t kLongestNumber = 39;
 constexpr std::size_t kLongestComment = 255;
 
+// Turns a carriage return that ends a line by itself into a line feed, the one line end that the
+// searches know. The length stays the same, and so does a "\r\n" pair.
+void EndLinesWithLineFeeds(std::string& text) {
+    std::size_t at = text.find('\r');
+    while (at != std::string::npos) {
+        // No line follows a carriage return at the very end, so it stays: a comment on that last
+        // line still counts as one without a line feed.
+        if (at + 1 == text.size()) return;
+        if (text[at + 1] != '\n') text[at] = '\n';
+        at = text.find('\r', at + 1);
+    }
+}
+
 }  // namespace
 
 ProfileResource::ProfileResource(std::span<const unsigned char> bytes) {
@@ -31,6 +44,9 @@
     const auto* data = reinterpret_cast<const char*>(bytes.data());
     // Stops at the first NUL or at the end of the bytes, whichever comes first.
     text.assign(data, strnlen(data, bytes.size()));
+    // Goes before the blanking, which runs on to a line feed and would otherwise take the lines
+    // after a comment that ends in a carriage return alone.
+    EndLinesWithLineFeeds(text);
     BlankComments();
 }
 
@@ -73,7 +89,8 @@
     const std::size_t sectionEnd = std::min(text.find('[', body), text.size());
 
     // The line feed stops "Size" matching inside "MinSize", and the "=" stops "Size" matching
-    // "Size <0>=".
+    // "Size <0>=". A line that follows a carriage return alone has its line feed from the
+    // constructor.
     const std::string pattern = std::string("\n") + key + "=";
     const std::size_t keyAt = text.find(pattern, body);
     // The search runs on past this section, so a hit beyond its end belongs to another one.
